The console benchmark says that `SELECT 1` keeps its time near constant as the audit table grows from 10,000 to 200,000 rows, within a factor of 3. Nothing checks this: the times are printed, the reader divides them by hand, and the program ends with 0 whatever they are. After the benchmarks, have it report the ratio for `SELECT 1` and for the audited UPDATE on each engine measured, on stderr. It should end with 1 when `SELECT 1` exceeds the limit, or when either statement fails at a size. The UPDATE's ratio is for information only.

The header comment of this benchmark states a promise: the time of `SELECT 1` with the larger audit table, divided by its time with the smaller one, stays near 1 and within 3. The present code produces both times but never divides one by the other. `main` runs the benchmarks, shuts the library down, calls `cierra` and returns 0. A console that starts scanning the whole audit table on each statement would therefore end this program exactly as a healthy one does.

Failures have the same fate. When `corre` cannot get its engine, cannot fill the audit, cannot open the console or has a statement refused, it calls `SkipWithError` and carries on. The library prints that error next to the benchmark's name, and the exit status is still 0. If I add a check on the ratio alone, a console that refuses every statement with 200,000 rows has no time at that size, hence no ratio, and passes. So a failed measurement has to count against the run as well.

The natural place to collect the times looks like a reporter of my own, derived from the library's console reporter and passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed by hand takes the place of the one the library picks from `--benchmark_format`. Anyone who asks for JSON on stdout today would get the console table instead. A check on the ratio should not cost the output format.

Instead `corre` takes the time itself, with `std::chrono::steady_clock` read just before and just after the `for (auto _ : state)` loop. Those are practically the same limits the library's own timer uses, since it starts when the loop begins and stops when it ends. Opening the console and filling the audit stay outside the measurement, as they do now. The benchmarks' own figures do not change, because the two clock readings fall outside the loop.

The library calls a benchmark function more often than it reports it. It first tries small iteration counts until one fills the minimum time, and then repeats the function with the count it found. The short trial runs are noisier and must not enter the median. `Medida::agrega` handles this by keeping the runs with the highest iteration count seen: a higher count clears what was kept, an equal count is added, and a lower one is ignored.

For example, suppose the calls for one size have 1, 10, 1300, 1300, 1300, 1300 and 1300 iterations. The run with 10 iterations discards the run with 1, the first run with 1300 discards the run with 10, and five values remain. With per-statement times of 0.39, 0.40, 0.40, 0.42 and 0.55 ms, the median is 0.40 ms, so the slow 0.55 ms run does not pull it up. The mean would be 0.432 ms, which is why I use the median for both sizes.

Now the verdict. If the median is 0.40 ms with 10,000 rows and 2.00 ms with 200,000, the ratio is 5.00. Today the program prints the two times and returns 0. With the new lines it writes the ratio marked as over the limit and returns 1. If the larger size takes 0.44 ms instead, the ratio is 1.10 and the result is 0 in both versions. A ratio of exactly 3 passes, because the comparison is `razon > kRazonMaxima` and the promise says within 3.

The audited UPDATE needs different treatment. The header comment says it is measured beside `SELECT 1`, and it attaches the limit to `SELECT 1` only. Holding the UPDATE to the same factor would invent a promise the console does not make. `Comparacion` therefore carries a flag, `prometida`, which is true for the two `SELECT 1` comparisons and false for the two UPDATE ones. The UPDATE's ratio is printed with the note that it has no limit. A refused UPDATE still fails the run, since that is a fault and not a matter of speed.

Part of the benchmarks can be left out with `--benchmark_filter`. If a statement runs at neither size, `veredicto` says nothing about it, which also covers PostgreSQL when its benchmarks are not registered. If it runs at one size only, a line says that there is no ratio, and the exit status is not affected. Choosing a subset is a legitimate use and should not look like a regression. The distinction works because a failure sets `fallida`, whereas a size that was never run just has no values.

There is one subtler trap in the order of the sizes. The audit table grows and is not cut back, so a run for the smaller size that comes after the larger fill would really measure the larger table. The order in `main` avoids this, but the library's random interleaving of repetitions can break it. `corre` therefore records a value only when `b->filas` equals the number of rows the benchmark asked for. A mislabelled time would bring the ratio towards 1 and hide exactly what the check is for.

The report goes to stderr. With JSON chosen, stdout holds a document that another program may parse, and a few lines of prose after it would break that. The names printed are those of the benchmarks, so a ratio can be matched with the library's output. `veredicto` runs before `cierra`, but it touches only the collected times, and `cierra` still runs whatever the verdict is, so the PostgreSQL schema and role are dropped on a failing run too.

The two sizes are now used in three places: the registration loop, the choice between the two measurements, and the report. I make them constants, `kFilasMenor` and `kFilasMayor`, so they cannot drift apart. The limit becomes `kRazonMaxima` for the same reason. `corre` now receives the comparison, which holds the engine and the statement text, instead of receiving these two separately, and each benchmark function that calls it passes its own comparison.

Whoever runs this program in a script will notice the exit status, since a run that used to end with 0 can now end with 1. That is the purpose, and the header comment says when it happens. On a very busy machine a ratio near 3 could cross the limit by chance, but the promise leaves wide room around 1 and the medians absorb single slow runs. I see no need for a tolerance on top of the 3.

No automated test of this program is probably worth its time, but a few manual checks would pin the behaviour down. A full run should print one line per statement and engine and end with 0 while the console keeps its promise. Lowering `kRazonMaxima` to a value such as 0.01 should make it end with 1 because of `SELECT 1` and not because of the UPDATE. A filter that selects a single size should report that there is no ratio and end with 0, and JSON output should still parse.

@@ -6,6 +6,9 @@
 // The two sizes run in one process on one database, the larger after the smaller; the ratio of
 // their times is what the console promises to keep near 1 (within 3). An audited UPDATE is
 // measured beside it at both sizes.
+// After the benchmarks the ratio of each statement is told on stderr. The program ends with 1
+// when SELECT 1 passes the limit, or when either statement could not be run at one of the sizes
+// (the UPDATE's ratio has no limit, it is only told); with 0 otherwise.
 #include "controls/nConnection.h"
 #include "core/Db.h"
 #include "core/MsgBox.h"
@@ -20,10 +23,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The two sizes of the audit table whose times are compared.
+constexpr int kFilasMenor = 10000;
+constexpr int kFilasMayor = 200000;
+// The most times its time at the smaller size that SELECT 1 may take at the larger one.
+constexpr double kRazonMaxima = 3;
 
 QTemporaryDir& tempDir()
 {
@@ -70,6 +83,45 @@
             && b->cnn.execute(QStringLiteral("INSERT INTO REGISTRO (USUARIO, CLAVE, VALOR) VALUES (77, 'BENCH', '0')")) == 1;
     return b->ok ? b.get() : nullptr;
 }
+
+// What a statement took at one size of the audit table.
+struct Medida {
+    qint64 iteraciones = 0; // of each run kept
+    std::vector<double> ms; // per statement, one value for each run kept
+    bool fallida = false;   // some run of it could not be made
+
+    // The library tries a benchmark with few iterations first, to learn how many fill its minimum
+    // time, and then repeats it with the number found: the runs that count are those with the
+    // most iterations, the shorter ones before them are dropped.
+    void agrega(qint64 n, double msPorSentencia)
+    {
+        if (n < iteraciones) return;
+        if (n > iteraciones) ms.clear();
+        iteraciones = n;
+        ms.push_back(msPorSentencia);
+    }
+
+    // (Only with some run kept.)
+    double mediana() const
+    {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        const size_t m = v.size() / 2;
+        return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+    }
+};
+
+// A statement on an engine, and its times at the two sizes.
+struct Comparacion {
+    const char* nombre; // its benchmark's
+    int provider;
+    QString sentencia;
+    bool prometida; // the console promises kRazonMaxima for it
+    Medida menor = {};
+    Medida mayor = {};
+
+    Medida& con(long filas) { return filas == kFilasMenor ? menor : mayor; }
+};
 
 // Audit rows of other users, one a second back from 2020, until the table holds `filas`.
 bool llena(Base& b, long filas)
@@ -95,11 +147,18 @@
     return true;
 }
 
-void corre(benchmark::State& state, int provider, const QString& sentencia)
-{
-    Base* b = base(provider);
-    if (!b || !llena(*b, long(state.range(0)))) {
-        state.SkipWithError("engine not available or audit not filled");
+// Runs the comparison's statement at the size the benchmark asks for and keeps its time.
+void corre(benchmark::State& state, Comparacion& comparacion)
+{
+    const long filas = long(state.range(0));
+    Medida& medida = comparacion.con(filas);
+    const auto falla = [&](const char* motivo) {
+        medida.fallida = true;
+        state.SkipWithError(motivo);
+    };
+    Base* b = base(comparacion.provider);
+    if (!b || !llena(*b, filas)) {
+        falla("engine not available or audit not filled");
         return;
     }
     kv::setCompanyConnection(&b->cnn);
@@ -107,15 +166,20 @@
     {
         kv::maintenance::ConsultaSql c(b->cnn);
         if (!c.abre()) {
-            state.SkipWithError("console not opened");
+            falla("console not opened");
         } else {
+            const auto inicio = std::chrono::steady_clock::now();
             // Each audited statement takes the next free second of the same user.
             for (auto _ : state) {
-                if (!c.Generar(sentencia).ejecutada) {
-                    state.SkipWithError("statement refused");
+                if (!c.Generar(comparacion.sentencia).ejecutada) {
+                    falla("statement refused");
                     break;
                 }
             }
+            const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - inicio;
+            // A table already filled further (repetitions run in another order) is not this size.
+            if (!medida.fallida && b->filas == filas)
+                medida.agrega(state.iterations(), total.count() / double(state.iterations()));
         }
     }
     Usuario().USUARIO_CLOSE();
@@ -181,10 +245,52 @@
 const QString kSelect = QStringLiteral("SELECT 1 AS UNO");
 const QString kUpdate = QStringLiteral("UPDATE REGISTRO SET VALOR = 'x' WHERE USUARIO = 77");
 
-void BM_Consola_Select1_SQLite(benchmark::State& s) { corre(s, nProviderSqlite, kSelect); }
-void BM_Consola_Update_SQLite(benchmark::State& s) { corre(s, nProviderSqlite, kUpdate); }
-void BM_Consola_Select1_PostgreSQL(benchmark::State& s) { corre(s, nProviderPostgres, kSelect); }
-void BM_Consola_Update_PostgreSQL(benchmark::State& s) { corre(s, nProviderPostgres, kUpdate); }
+Comparacion g_select1Sqlite{"BM_Consola_Select1_SQLite", nProviderSqlite, kSelect, true};
+Comparacion g_updateSqlite{"BM_Consola_Update_SQLite", nProviderSqlite, kUpdate, false};
+Comparacion g_select1Postgres{"BM_Consola_Select1_PostgreSQL", nProviderPostgres, kSelect, true};
+Comparacion g_updatePostgres{"BM_Consola_Update_PostgreSQL", nProviderPostgres, kUpdate, false};
+
+void BM_Consola_Select1_SQLite(benchmark::State& s) { corre(s, g_select1Sqlite); }
+void BM_Consola_Update_SQLite(benchmark::State& s) { corre(s, g_updateSqlite); }
+void BM_Consola_Select1_PostgreSQL(benchmark::State& s) { corre(s, g_select1Postgres); }
+void BM_Consola_Update_PostgreSQL(benchmark::State& s) { corre(s, g_updatePostgres); }
+
+// Tells the ratio of each statement's times at the two sizes. False when one the console promises
+// passes kRazonMaxima, or when a statement could not be run. One that was left out at a size
+// (--benchmark_filter) has no ratio and is no failure. It goes to stderr: stdout may be carrying
+// the library's JSON.
+bool veredicto()
+{
+    bool cumple = true;
+    for (const Comparacion* c : {&g_select1Sqlite, &g_updateSqlite, &g_select1Postgres, &g_updatePostgres}) {
+        const Medida& menor = c->menor;
+        const Medida& mayor = c->mayor;
+        if (menor.fallida || mayor.fallida) {
+            std::fprintf(stderr, "%s: failed with %d audit rows, no ratio\n", c->nombre,
+                         menor.fallida ? kFilasMenor : kFilasMayor);
+            cumple = false;
+            continue;
+        }
+        if (menor.ms.empty() && mayor.ms.empty()) continue;
+        if (menor.ms.empty() || mayor.ms.empty()) {
+            std::fprintf(stderr, "%s: measured at one size only, no ratio\n", c->nombre);
+            continue;
+        }
+        const double msMenor = menor.mediana(), msMayor = mayor.mediana();
+        const double razon = msMayor / msMenor;
+        std::fprintf(stderr, "%s: %.3f ms with %d audit rows, %.3f ms with %d, ratio %.2f", c->nombre, msMenor, kFilasMenor,
+                     msMayor, kFilasMayor, razon);
+        if (!c->prometida) {
+            std::fprintf(stderr, " (no limit)\n");
+        } else if (razon > kRazonMaxima) {
+            std::fprintf(stderr, " OVER THE LIMIT of %.0f\n", kRazonMaxima);
+            cumple = false;
+        } else {
+            std::fprintf(stderr, " (limit %.0f)\n", kRazonMaxima);
+        }
+    }
+    return cumple;
+}
 
 void cierra()
 {
@@ -225,7 +331,7 @@
     };
     const bool pg = !qEnvironmentVariableIsEmpty("KRONVALE_TEST_PG");
     if (pg) registra("BM_Consola_Apertura_PostgreSQL", BM_Consola_Apertura_PostgreSQL, 0);
-    for (int filas : {10000, 200000}) {
+    for (int filas : {kFilasMenor, kFilasMayor}) {
         registra("BM_Consola_Select1_SQLite", BM_Consola_Select1_SQLite, filas);
         registra("BM_Consola_Update_SQLite", BM_Consola_Update_SQLite, filas);
         if (pg) {
@@ -238,6 +344,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool cumple = veredicto();
     cierra();
-    return 0;
-}
+    return cumple ? 0 : 1;
+}
